A window drag that the page requests can start after the user has already released the mouse button, for example on a quick click in the title area. The window may then follow the pointer with no button held. A drag should start only while the primary button is still down, so that such a click leaves the window in place.

`start_window_drag` reads the pointer's position and then always calls `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`. That call tells the window manager that the primary button is held, but nothing in the function checks this. The function is meant to be called from a mouse-down handler in the page, so the request probably reaches GTK some time after the press. If the button comes up in between, the release has already been delivered, and the window manager may wait for another one while the window follows the pointer.

I want to ask GDK for the button state immediately before the move begins. `gdk_window_get_device_position` reports the modifier and button mask for a given device, which `gdk_device_get_position` does not. Tracking press and release through signal handlers would also work, but it would need state between calls, and a single query at the moment of use is enough. The query needs a `GdkWindow`, so I put it in a small file-local helper. The position passed to the move still comes from `gdk_device_get_position`, because the move takes screen coordinates and the new query would return window-relative ones.

Take a quick click where the mask is 0 by the time the function runs: today the move begins anyway, and with the check the function returns first. If the mask is `GDK_BUTTON1_MASK`, the move begins with the same arguments as now. The test is a bitwise one, so holding Shift together with the primary button still allows the drag. If only the secondary button is down, no move begins, which fits the button named in the call.

An unrealized window has no `GdkWindow`, so the helper returns false for it, and there is nothing on screen to move anyway. A small gap remains if the release happens just after the query, but it is far shorter than the trip from the page. A test should pin down that no move begins with the button up and that one begins with it held. Touch input on Wayland still has to be checked, because a touch probably does not set the button mask there.

@@ -12,6 +12,21 @@
 
 namespace telmor::platform {
 
+namespace {
+
+// Whether the primary button of `pointer` is down at this moment. A window that is not realized
+// has no GdkWindow to ask through; it cannot be dragged either, so the answer is false.
+bool primary_button_is_down(GtkWindow* window, GdkDevice* pointer) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window == nullptr)
+        return false;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+}  // namespace
+
 void start_window_drag(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -25,6 +40,10 @@
     gint y = 0;
     // The position is in screen coordinates, which is what a move drag takes.
     gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The page's request can arrive after the button was released. A move begun then has no release
+    // left to end it, and the window would follow the pointer.
+    if (!primary_button_is_down(window, pointer))
+        return;
     gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
